`vornel._state` can merge two records arrays only pairwise, record i into record i. There is no native way to roll fine groups up into coarser ones, such as days into months, so a caller has to merge the records one at a time. Please add `merge_grouped(into, other, ids)`, which merges `other[i]` into `into[ids[i]]` in place, with int32 or int64 ids. An id out of range, a length mismatch or a count overflow should raise as it does in the grouped fold. Overlapping `into` and `other` must give correct results. `merge` and `summarise_grouped` must behave as before.

The existing `merge` works on two arrays of the same length. Its overlap test uses one `n` for both sides, and `merge_all` merges `b[i]` into `a[i]`. That suits two partial results over the same groups. It does not help when the groups themselves have to be combined, because several source records then belong to one target record and the two arrays differ in length. The module already folds raw values by id through `summarise_grouped`, but records that are already summarised have no such path.

Rolling up is what mergeable records are good for: the raw values may be gone, or too large to read again, while the records still hold what a coarser grouping needs. Without a native loop, a caller who wants months from days has to pass the records in one at a time, with the overhead of a Python call for each. So I want `merge_grouped(into, other, ids)`. It keeps the argument order of `merge` and adds the ids at the end.

I considered giving `merge` an optional third argument instead. That would change what its length rule means depending on how many arguments arrive. The overlap rule would also have to differ between the two forms. A separate function keeps the contract of `merge` exactly as it is, and it matches the way `summarise` and `summarise_grouped` are already separate entries in `state_methods`.

The loop itself is a small template over the id type, `merge_by_id`. It loads an id once, checks it with `grouped_detail::in_range`, checks the counts with `merge_fits`, and then calls `moments_merge`. I keep it in this file because it is only needed here, and because the shared kernels header should not have to change for it. I also leave out the block switching and prefetching of the grouped value kernel. A merge does more arithmetic per element than a single value update, and records arrays are probably much shorter than the values they summarise.

Ids have to be accepted as the grouped fold accepts them: int32 first, then int64 if the format does not match. At present that sequence sits inline in `st_summarise_grouped`, mixed with the two calls to `fold_grouped_into`. Copying it would leave two versions of the rule to keep in step, so I move it into `acquire_ids`, which reports through `wide` which type matched. For `summarise_grouped` nothing changes: a non-format failure still returns at once with its exception, and a format failure still clears the error and tries int64. The ids are also still acquired after the values and the output.

Overlap needs more care than in `merge`. There, the same array on both sides is safe, because each record merges only into itself, and only a shifted overlap needs a copy. With ids, a target record may be one that is still to be read as a source, even when both arguments are the same array. So `merge_grouped` copies `other` whenever the two buffers overlap, with no exception for equal pointers.

A concrete case shows why. Take one array of three records with counts 2, 3 and 4, passed as both `into` and `other`, with ids 1, 2, 2. Without a copy, record 1 becomes 5, record 2 then becomes 4 + 5 = 9, and finally it merges with itself and becomes 18. With a copy, record 1 becomes 5, and record 2 becomes 4 + 3 = 7 and then 7 + 4 = 11, which is the right total. The loop without a copy gives a wrong answer and raises no error.

Both functions now ask the same question about memory, so I put it on `Bytes` as `overlaps`, comparing byte ranges from `data()` and `len()`. In `st_merge` the condition becomes `a != b && into.overlaps(other)`. Both sides hold `n` whole records there, so the byte comparison gives the same answer as the pointer comparison it replaces. An empty `other` that points inside `into` also counts as overlapping, but that only costs an empty copy.

For the ordinary case, suppose `into` holds two empty records and `other` holds three, with counts 2, 3, 4 and sums 1.0, 6.0, 8.0, and the ids are 0, 1, 0. Today the module has no function that takes this input. Afterwards, `into[0]` has count 6, sum 9.0 and mean 1.5, and `into[1]` is `other[1]` unchanged, because merging into an empty record copies it.

Errors follow the grouped fold. If `ids` and `other` differ in length, a ValueError is raised before anything is merged. For ids 0, 5, 1 with two target records, the loop stops at the second element, and the message is "group id 5 out of range [0, 2)". The first record stays merged, as it does when the value fold stops early. A count that would pass the limit raises OverflowError. The stopping id tells the two cases apart: if it is in range, the count must have stopped the loop. I prefer this to checking the ids in a separate pass, since the fold already documents partial progress and a second pass would cost every valid call.

The loop runs with the thread detached and touches no Python object. The copy is freed after re-attaching and before any exception is raised, so it does not leak on the error paths. The only other requirement is the new entry in `state_methods`. The public `vornel.state` module will probably want its own wrapper with dtype and shape checks, but that is separate work.

Tests should pin the roll-up above with both int32 and int64 ids, and compare a larger roll-up with repeated single-record merges, which should agree bit for bit because the order is the same. They should also cover the self-overlap case with its count of 11, a shifted overlap, a length mismatch, a negative id and an id equal to the number of targets. An overflowing count and an empty `other` belong there too. For `merge` and `summarise_grouped`, the useful checks are that a shifted overlap still merges correctly and that int64 ids still fold.

@@ -62,6 +62,10 @@
     size_t len() const noexcept { return static_cast<size_t>(buf_.len); }
     Moments *records() const noexcept { return reinterpret_cast<Moments *>(buf_.buf); }
     int64_t n_records() const noexcept { return static_cast<int64_t>(len() / sizeof(Moments)); }
+    // Whether the memory of the two buffers overlaps.
+    bool overlaps(const Bytes &o) const noexcept {
+        return data() < o.data() + o.len() && o.data() < data() + len();
+    }
 
 private:
     Py_buffer buf_{};
@@ -201,6 +205,17 @@
     return acquire_view(obj, e, view, Access::ReadOnly);
 }
 
+// Ids, tried as int32 and then int64; wide tells whether int64 was the one tried last.
+int acquire_ids(PyObject *obj, TypedView &ids, bool &wide) noexcept {
+    AcquireStatus st = acquire_input(obj, ElemType::Int32, ids);
+    wide = st == kFormatFailed;
+    if (wide) {
+        PyErr_Clear();
+        st = acquire_input(obj, ElemType::Int64, ids);
+    }
+    return st == kAcquired ? 0 : -1;
+}
+
 // Folds items[0, k) (k <= kMaxInterleave buffers) into recs[0, k) in one interleaved loop.
 int fold_some(PyObject *const *items, Moments *recs, int k, bool skipna) noexcept {
     TypedView views[kMaxInterleave];
@@ -263,16 +278,10 @@
     if (acquire_input(args[1], ElemType::Double, vals) != kAcquired ||
         acquire_records(out, args[2], "into", Want::Write, -1) < 0)
         return nullptr;
-    const AcquireStatus st = acquire_input(args[0], ElemType::Int32, ids);
-    int rc;
-    if (st == kAcquired) {
-        rc = fold_grouped_into<int32_t>(ids, vals, out, skipna);
-    } else {
-        if (st != kFormatFailed) return nullptr;
-        PyErr_Clear();
-        if (acquire_input(args[0], ElemType::Int64, ids) != kAcquired) return nullptr;
-        rc = fold_grouped_into<int64_t>(ids, vals, out, skipna);
-    }
+    bool wide = false;
+    if (acquire_ids(args[0], ids, wide) < 0) return nullptr;
+    const int rc = wide ? fold_grouped_into<int64_t>(ids, vals, out, skipna)
+                        : fold_grouped_into<int32_t>(ids, vals, out, skipna);
     if (rc < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -293,7 +302,7 @@
     // The same records merge into themselves record by record; a shifted overlap would read
     // records already merged, so it merges a copy.
     void *copy = nullptr;
-    if (a != b && a < b + n && b < a + n) {
+    if (a != b && into.overlaps(other)) {
         if (!(copy = PyMem_Malloc(other.len()))) return PyErr_NoMemory();
         std::memcpy(copy, b, other.len());
         b = static_cast<const Moments *>(copy);
@@ -304,6 +313,62 @@
     PyMem_Free(copy);
     if (stop >= 0) {
         count_overflow();
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// Merges b[i] into a[ids[i]] in ascending order of i. Stops before the first record whose id
+// lies outside [0, n_groups) or whose count would pass the limit, and returns false with that
+// id in stop_gid; the records before it stay merged. Runs detached.
+template <class Id>
+bool merge_by_id(Moments *a, int64_t n_groups, const Moments *b, const TypedView &ids,
+                 int64_t &stop_gid) noexcept {
+    for (int64_t i = 0; i < ids.length(); ++i) {
+        const int64_t gid = load_at<Id>(ids.data(), i, ids.stride());
+        if (!grouped_detail::in_range(gid, n_groups) || !merge_fits(a[gid], b[i])) {
+            stop_gid = gid;
+            return false;
+        }
+        moments_merge(a[gid], b[i]);
+    }
+    return true;
+}
+
+// merge_grouped(into, other, ids): other[i] merged into into[ids[i]], in place.
+PyObject *st_merge_grouped(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (check_nargs("merge_grouped", nargs, 3) < 0) return nullptr;
+    Bytes into, other;
+    TypedView ids;
+    bool wide = false;
+    if (acquire_records(into, args[0], "into", Want::Write, -1) < 0 ||
+        acquire_records(other, args[1], "other", Want::Read, -1) < 0 ||
+        acquire_ids(args[2], ids, wide) < 0)
+        return nullptr;
+    if (ids.length() != other.n_records()) {
+        raise_with(PyExc_ValueError, "group_ids and records must have the same length");
+        return nullptr;
+    }
+    Moments *a = into.records();
+    const Moments *b = other.records();
+    const int64_t n_groups = into.n_records();
+    // Any overlap merges a copy, the same array included: a record merged into may be one
+    // still to be read.
+    void *copy = nullptr;
+    if (into.overlaps(other)) {
+        if (!(copy = PyMem_Malloc(other.len()))) return PyErr_NoMemory();
+        std::memcpy(copy, b, other.len());
+        b = static_cast<const Moments *>(copy);
+    }
+    int64_t stop_gid = 0;
+    PyThreadState *ts = PyEval_SaveThread();
+    const bool done = wide ? merge_by_id<int64_t>(a, n_groups, b, ids, stop_gid)
+                           : merge_by_id<int32_t>(a, n_groups, b, ids, stop_gid);
+    PyEval_RestoreThread(ts);
+    PyMem_Free(copy);
+    if (!done) {
+        if (grouped_detail::in_range(stop_gid, n_groups)) count_overflow();
+        else range_error(stop_gid, n_groups);
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -477,7 +542,8 @@
 PyMethodDef state_methods[] = {
     VORNEL_FN(n_records), VORNEL_FN(copy_out), VORNEL_FN(copy_in),
     VORNEL_FN(check),     VORNEL_FN(n_groups), VORNEL_FN(summarise), VORNEL_FN(summarise_many),
-    VORNEL_FN(summarise_grouped), VORNEL_FN(merge), VORNEL_FN(finalise),
+    VORNEL_FN(summarise_grouped), VORNEL_FN(merge), VORNEL_FN(merge_grouped),
+    VORNEL_FN(finalise),
     VORNEL_FN(parse),     VORNEL_FN(crc32),    {nullptr, nullptr, 0, nullptr},
 };
 
